The finish-line tests say little about the fight that follows the player's arrival. No case wears an army down unit by unit, so nothing shows that the level stays open while both sides still have someone standing, or that the player loses when their last unit falls after arrival. The lasting outcome is also only half covered: a loss is not checked again once the rival's army is gone too, though a late win there would advance saved progress. Please cover both endings of the fight, and check that a decided win or loss stays as it is.

The rule under test is short. From the player's arrival on, Finish compares the two unit lists once a frame, the first empty list decides the level, and a victory wins a tie. That makes the fight after the arrival the stretch in which most levels are probably decided, because both armies normally reach the line with units left. The opening comment of the test file names arrivals, the once-a-frame decision, restart volumes and script conditions, but not that fight.

The tails of the win and loss tests show a second gap. The win test clears PlayerFollowers after the decision, runs Steps(5), and checks that there is still one level_finished report and that HUD/Fail stays hidden. It never asks Decided() again, so an outcome that silently flipped to Lost without a report or a screen would go unnoticed. The loss test ends with its key checks, levels at 4 and FirstStart at -99, and never tries the opposite condition at all.

The missing half of that pair is the more costly one. A loss changes no key, while a win moves the level counter on. If the comparison kept running after a loss, the rival's list becoming empty a moment later would turn the defeat into a victory and advance the player's progress. As the loss test stands, such a fault passes: the test is over before the rival's list changes. With the new ending, the rival's list is cleared, five frames run, and Decided() must still be Lost, HUD/Victory must stay hidden, the level_finished count must still be 1 and levels must still read 4.

For the fight itself, I want units to fall one per frame, because that is what separates an empty list from a merely shorter one. Clearing a list in one go cannot tell the right rule from one that decides too early, for instance when a single unit is left or when one army is smaller than the other. So the fixture gets a helper, LoseUnits, which takes an army's list and an optional number of units to leave standing. It removes the last entry, steps the engine once, and repeats until that number remains.

The check for an open level belongs inside that loop, before each removal. With two units and the default of 0, the helper checks Undecided at size 2, removes one unit and steps, checks Undecided again at size 1, then removes the last unit and steps. With left set to 1 it checks once at size 2 and stops with one unit standing. It does not judge the state after its final step, since that depends on the test: sometimes the level should still be open, sometimes it should be decided. The army size goes into the failure message, so a premature decision says where it happened.

I make the helper a template because the two lists belong to different components and may hold different element types, and the helper needs just size and pop_back. Writing the loops out in each test would also work, but it would be easy to forget the check between two removals, which is the whole point of going one at a time.

The win case has both runners arrive, then brings each army down to one unit. At that point the level must be undecided, ExecuteOnce must still be true and neither end screen may show. On the way the armies stand at one against two, so a rule that compared sizes would be caught there. Then the rival's last unit goes, and the test expects Won, the victory screen, levels at 2 because the store starts without that key, and one winning report. It also checks that the finish trace event occurs once with 2 and 2, the sizes at arrival, so a fight in progress neither repeats nor changes it.

The loss case lets just the player's runner arrive, which is enough for the comparison to begin. The rival drops to one unit first, so the player's army is the larger one for a while and still loses when it is the first to become empty. The expectations are Lost, HUD/Fail shown, HUD/Victory hidden, one losing report, and no store event after the mark taken before the arrival.

I keep the number of frames small on purpose. The units probably have behaviour of their own once their army has finished, and a long simulated fight would make the outcome depend on that rather than on the lists. Two to four frames are enough here, because a decision falls in the frame that first sees an empty list.

The existing expectations all stay as they are. The win test gains one line that reads Decided() after its five frames, the loss test gains the mirrored ending, and the opening comment now mentions the fight so that it still describes what the file covers. Nothing in the game code has to change, since these cases pin down the rule that Finish already states.

@@ -1,5 +1,5 @@
-// The finish line: arrivals in every order, the once-a-frame decision, restart volumes and
-// the script's run conditions.
+// The finish line: arrivals in every order, the once-a-frame decision, the fight after the
+// arrival, restart volumes and the script's run conditions.
 #include <gtest/gtest.h>
 
 #include "army/BotMilitary.h"
@@ -127,6 +127,17 @@
   void Arrive(const char* runner) {
     finish->OnTriggerEnter(*FindObject(runner)->GetComponent<Collider>());
   }
+  // The fight after the arrival: takes units off the end of `army`, one a frame, until `left`
+  // remain. The level must still be open before each one falls; what the last one's fall brings
+  // is for the test to check.
+  template <class Army>
+  void LoseUnits(Army& army, std::size_t left = 0) {
+    while (army.size() > left) {
+      EXPECT_EQ(finish->Decided(), Finish::Outcome::Undecided) << "with " << army.size() << " units";
+      army.pop_back();
+      engine.Step();
+    }
+  }
   // Reads the object's own flag, not its parents'. The path must exist, as the result is not
   // checked for null.
   bool Shown(const char* path) { return engine.GetScene().FindPath(path)->ActiveSelf(); }
@@ -247,6 +258,7 @@
   player->PlayerFollowers.clear();
   // With the win decided, an empty player army would otherwise meet the condition for a loss.
   Steps(5);
+  EXPECT_EQ(finish->Decided(), Finish::Outcome::Won);
   EXPECT_EQ(Count("report", {{"kind", "level_finished"}}), 1);
   EXPECT_FALSE(Shown("HUD/Fail"));
 }
@@ -267,6 +279,14 @@
   EXPECT_EQ(Key("levels"), 4);
   // Still the default: a loss does not write FirstStart.
   EXPECT_EQ(Key("FirstStart"), -99);
+  // A loss stays decided too: the rival's list emptying afterwards would otherwise meet the
+  // condition for a win and move the level counter on.
+  bot->EnemyFollowers.clear();
+  Steps(5);
+  EXPECT_EQ(finish->Decided(), Finish::Outcome::Lost);
+  EXPECT_FALSE(Shown("HUD/Victory"));
+  EXPECT_EQ(Count("report", {{"kind", "level_finished"}}), 1);
+  EXPECT_EQ(Key("levels"), 4);
 }
 
 TEST_F(FinishTest, BothListsEmptyInOneFrameIsAVictoryAndTheFailStepsDoNotRun) {
@@ -285,6 +305,39 @@
   EXPECT_EQ(Count("report", {{"won", false}}), 0);
   EXPECT_FALSE(Shown("HUD/Fail"));
   EXPECT_TRUE(Shown("HUD/Victory"));
+}
+
+TEST_F(FinishTest, TheRivalsLastUnitFallingInTheFightWins) {
+  Arrive("Rival");
+  Arrive("Player");
+  LoseUnits(player->PlayerFollowers, 1);
+  LoseUnits(bot->EnemyFollowers, 1);
+  // One unit against one: losses alone decide nothing.
+  EXPECT_EQ(finish->Decided(), Finish::Outcome::Undecided);
+  EXPECT_TRUE(finish->ExecuteOnce);
+  EXPECT_FALSE(Shown("HUD/Victory"));
+  EXPECT_FALSE(Shown("HUD/Fail"));
+  LoseUnits(bot->EnemyFollowers);
+  EXPECT_EQ(finish->Decided(), Finish::Outcome::Won);
+  EXPECT_TRUE(Shown("HUD/Victory"));
+  EXPECT_EQ(Key("levels"), 2);
+  EXPECT_EQ(Count("report", {{"kind", "level_finished"}, {"won", true}}), 1);
+  // The trace keeps the armies as they were on arrival; the fight adds no second event.
+  EXPECT_EQ(Count("finish", {{"player", 2}, {"rival", 2}}), 1);
+  EXPECT_EQ(Count("finish"), 1);
+}
+
+TEST_F(FinishTest, ThePlayersLastUnitFallingInTheFightLoses) {
+  const std::size_t before = Mark();
+  Arrive("Player");
+  // The player's army is the larger one for a while, and still loses by being empty first.
+  LoseUnits(bot->EnemyFollowers, 1);
+  LoseUnits(player->PlayerFollowers);
+  EXPECT_EQ(finish->Decided(), Finish::Outcome::Lost);
+  EXPECT_TRUE(Shown("HUD/Fail"));
+  EXPECT_FALSE(Shown("HUD/Victory"));
+  EXPECT_EQ(Count("report", {{"kind", "level_finished"}, {"won", false}}), 1);
+  EXPECT_EQ(Count("store", {}, before), 0);
 }
 
 TEST_F(FinishTest, ARestartVolumeReloadsTheSceneOnlyForThePlayersRunner) {
